The test that each filter reports just its own kinds does not check that file names and directory names are told apart. Cover a directory being created and removed and a file being renamed, so that a mix-up between ncFileName and ncDirName is caught.

The test watches one directory with two filters, ncFileName and ncAttributes, and ends with a rename of a.txt that the names watch must report. Both filters are only ever shown changes to a file. The header gives ncFileName to files and ncDirName to directories, but nothing in this test would notice if the two were treated alike. That mistake is easy to make: inotify uses the same create, delete and move events for both and marks a directory only with an extra flag, so the notification code probably has to look at that flag itself.

I add a third watch, directories, on the same directory with ncDirName, and keep it beside names. A separate test would need the same setup, and having both watches see the same operation makes the contrast direct. All watches stay non-recursive, because the question is which kind an entry in the watched directory belongs to, not how deep the watch reaches.

The order matters because a handle stays signalled until it is renewed. I put the directory steps before the rename, while names has not yet reported anything, so names needs no renewal. The directories handle is renewed after the creation and again after the removal. Before the first directory step I also check that directories is still quiet, otherwise an earlier signal could pass for the creation. The cost is four more waits that run to their time limit.

Take the creation of sub. At present no such step exists, so an ncFileName watch that wrongly answered Changed for it would go unnoticed. With the new checks, directories must give Changed and names must give Stopped, and the same holds when sub is removed. For the rename of a.txt to b.txt the present check expects Changed from names and says nothing about directory names. The new check also expects Stopped from directories.

@@ -90,7 +90,8 @@
   WriteFile(dir.path() + "a.txt");
   auto names = FindFirstChangeNotification(dir.path(), false, ncFileName);
   auto attributes = FindFirstChangeNotification(dir.path(), false, ncAttributes);
-  ASSERT_TRUE(names && attributes);
+  auto directories = FindFirstChangeNotification(dir.path(), false, ncDirName);
+  ASSERT_TRUE(names && attributes && directories);
 
   // Appending changes only the content, which neither the name filter nor the attribute filter
   // reports.
@@ -104,9 +105,22 @@
   EXPECT_EQ(WaitForChange(*attributes), TChangeWait::Changed);
   EXPECT_EQ(WaitForNoChange(*names), TChangeWait::Stopped);
 
-  // A rename counts as a name change.
+  // Nothing so far touched a directory's name. Making and removing one reaches the ncDirName
+  // watch but not the ncFileName one.
+  EXPECT_EQ(WaitForNoChange(*directories), TChangeWait::Stopped);
+  fs::create_directory(dir.path() + "sub");
+  EXPECT_EQ(WaitForChange(*directories), TChangeWait::Changed);
+  EXPECT_EQ(WaitForNoChange(*names), TChangeWait::Stopped);
+  ASSERT_TRUE(FindNextChangeNotification(*directories));
+  fs::remove(dir.path() + "sub");
+  EXPECT_EQ(WaitForChange(*directories), TChangeWait::Changed);
+  EXPECT_EQ(WaitForNoChange(*names), TChangeWait::Stopped);
+  ASSERT_TRUE(FindNextChangeNotification(*directories));
+
+  // A file's rename counts as a change of a file name, not of a directory name.
   fs::rename(dir.path() + "a.txt", dir.path() + "b.txt");
   EXPECT_EQ(WaitForChange(*names), TChangeWait::Changed);
+  EXPECT_EQ(WaitForNoChange(*directories), TChangeWait::Stopped);
 }
 
 TEST(ChangeNotification, SubtreeFlagDecidesWhetherSubDirectoriesCount) {
